Pressing a segment and sliding the pointer to a neighbour before letting go does nothing today. The pressed fill vanishes as soon as the pointer leaves the first segment, and the release chooses nothing, so a slightly wrong press has to be repeated. I want the pressed fill to follow the pointer along the row, including over the chosen segment, and the release to choose the enabled segment under the pointer and give it the focus. Releasing outside the row must choose nothing. Escape, losing the focus or hiding the control should give the press up.

Segment derives from QAbstractButton, handles the keyboard itself in keyPressEvent and overrides paintEvent, but it leaves the mouse entirely to the base class. The base class treats each button as an island. While the left button is held, it sets the down state according to whether the pointer is inside that one button, and on release it clicks only if the button is still down.

That suits separate push buttons but not a row that is drawn as one joined control. The pointer belongs to the segment that received the press, so a neighbour hears nothing of a pointer that slides over it. The user sees the fill disappear, lets go over the wanted title, and the choice stays where it was.

Take three segments, each 60 pixels wide and 24 high, with segment 0 chosen. The user presses segment 1 at x = 90 of the control and slides to x = 150, which is over segment 2. In segment 1's own coordinates that is x = 90, outside its width of 60, so the base class clears its down state, and the release ends with segment 0 still chosen. With the new handlers the point maps back to x = 150 in the control, segment 2 contains it and takes the fill, and the release clicks segment 2. The control then emits currentChanged(2) and activated(2).

The pressed segment keeps receiving the mouse events until the button goes up, so it is the natural place for the gesture. It already holds m_control, and as a nested class it may read m_segments. Two private members are enough: m_sliding says that a press is being followed, and m_target is the segment that has the fill. Keeping the state there also leaves the control's class declaration alone.

An alternative is to catch the mouse in the control itself, for instance with an event filter on the segments. That would mean rebuilding what the base class already does for a plain press. I prefer to let the base class keep handling the pressed segment, including its pressed and released signals, and to manage the down state only for the other segments. slideTo does this by leaving this segment out of both of its setDown calls.

The hit test asks hitButton for the pressed segment first and then compares the point with the geometry of the others. The order matters: an ordinary click must always land on the segment that was pressed, whatever geometry the siblings have, for example before a layout has placed them. The existing tests use QTest::mouseClick on a segment, and that path still ends in the base class's release with the button down. Because the comparison uses real geometry, a right-to-left layout needs no special case here, unlike the arrow keys.

A segment that is disabled on its own is passed over in the hit test. It therefore never takes the fill, and a release over it chooses nothing. A point above, below or beside the row gives a null target, which clears the fill and keeps the familiar way of backing out of a press. I leave the vertical limit strict, because any slack there would turn a release just below the pressed segment, which does nothing now, into a click.

On release I work out the target again from the release position instead of trusting the last move, since a release can arrive without a move just before it. The slide is ended first, and then the base class gets the event with the down state set to whether the target is this segment. In that case it clicks as it always has. Otherwise it only resets its own record of the press.

For another target I call click on it rather than calling choose directly. The comment at the top says that a click goes through choose, so the slide uses the same route, and anything that listens to the button's clicked signal hears it too. A receiver could delete the control during that call, so click comes last and no member is touched after it.

The focus also has to move. The press gives the focus to the first segment, but choose gives Qt::StrongFocus to the chosen segment and Qt::ClickFocus to the others. Without a setFocus call the ring would stay on a segment that was not chosen, and Space would then act on that one. I set the focus before the click, so choose has the last word on the focus policies.

A followed press also needs ways to end without a choice. Escape goes to the pressed segment, which has the focus, and cancelSlide clears the fill and m_sliding. Later moves are then ignored, and the release reaches the base class with the button up, so nothing is clicked. Without a slide in progress, Escape falls through to the switch as it does now.

Losing the focus and being hidden both go to cancelSlide as well, because otherwise a neighbour could keep a fill that no release will ever clear. I cancel for every focus reason, including a popup, since a popup may take the release for itself. An arrow key that moves the focus to another segment in the middle of a slide ends it by the same route.

Painting needs one change. At present the pressed fill sits in the else branch of isChecked(), so the chosen segment gives no sign of being pressed. If the fill follows the pointer, it must not vanish over the plate, because a release there still counts and emits activated alone. I draw the fill after the plate whenever isDown() is true, using the same window text colour at alpha 30. A plain press on the chosen segment therefore shows the fill too, which is a small visible difference.

A test should press segment 0, move to segment 2 and check isDown() on both, then release and expect currentIndex() to be 2, one activated signal, and the focus on segment 2. Further cases should release below the row, press Escape before the release, slide over a disabled segment, and slide from another segment onto the chosen one. The last case should give activated without currentChanged. Plain clicks are covered by the existing mouseClick test, which should pass unchanged.

@@ -3,7 +3,9 @@
  * from code all go through choose, which is the one place that changes m_current and brings each
  * button's checked state and focus policy into line with it. Qt paints the control before its
  * children, so the track and dividers lie beneath the titles and the raised plate. The buttons are
- * children of the control, which both owns them and makes them one exclusive group.
+ * children of the control, which both owns them and makes them one exclusive group. A press may slide
+ * along the row: the segment that took the press follows the pointer, lends the pressed look to the
+ * segment beneath it and, on release, clicks that one.
  */
 #include "app/ui/SegmentedControl.h"
 
@@ -11,8 +13,11 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace quarnel
@@ -30,6 +35,9 @@
 
 /// One segment: paints its title over the control's track, and the raised plate when it is the chosen one. The
 /// title is painted as it is and is the accessible name; it is never a mnemonic.
+///
+/// Qt sends every mouse event between press and release to the segment that was pressed, so that segment runs the
+/// whole slide, also while the pointer is over its siblings.
 class SegmentedControl::Segment : public QAbstractButton
 {
 public:
@@ -56,6 +64,11 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        // Without a slide, Escape goes on to the base class and from there to the window.
+        if (m_sliding && event->key() == Qt::Key_Escape) {
+            cancelSlide();
+            return;
+        }
         // In a right-to-left layout segment 0 is at the right, so Left moves to a higher index.
         const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
         switch (event->key()) {
@@ -74,6 +87,64 @@
         default:
             QAbstractButton::keyPressEvent(event);
         }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            slideTo(this);
+            m_sliding = true;
+        }
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // After a cancelled slide the button may still be held; the base class would then show the
+        // segment as pressed again.
+        if (!m_sliding || !(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        // The base class keeps this segment's own pressed state, slideTo that of the others.
+        QAbstractButton::mouseMoveEvent(event);
+        slideTo(segmentAt(event->pos()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_sliding || event->button() != Qt::LeftButton) {
+            QAbstractButton::mouseReleaseEvent(event);
+            return;
+        }
+        // The release position decides, even when no move event came before it.
+        QAbstractButton *target = segmentAt(event->pos());
+        slideTo(nullptr);
+        m_sliding = false;
+        // The base class clicks this segment if it is down, and otherwise only forgets the press.
+        setDown(target == this);
+        QAbstractButton::mouseReleaseEvent(event);
+        if (!target || target == this)
+            return;
+        event->accept();
+        // The press put the focus here; it follows the choice. The click comes last, since a
+        // receiver may delete the control.
+        target->setFocus(Qt::MouseFocusReason);
+        target->click();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QAbstractButton::focusOutEvent(event);
+        cancelSlide();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The release may never arrive here, and a sibling would keep its pressed look.
+        cancelSlide();
+        QAbstractButton::hideEvent(event);
     }
 
     void paintEvent(QPaintEvent *) override
@@ -85,18 +156,20 @@
         // The plate's corner radius is 6 - 2 = 4, the outer radius less the inset, so its curve
         // runs parallel to the track's.
         const QRectF plate = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(Qt::NoPen);
         if (isChecked()) {
-            painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0, 0, 0, dark ? 60 : 28));
             // A shadow half a pixel lower goes first; the plate then covers all of it but the
             // bottom edge.
             painter.drawRoundedRect(plate.translated(0, 0.5), outerRadius - inset, outerRadius - inset);
             painter.setBrush(dark ? QColor(0x63, 0x63, 0x66) : QColor(Qt::white));
             painter.drawRoundedRect(plate, outerRadius - inset, outerRadius - inset);
-        } else if (isDown()) {
+        }
+        // The fill goes over the plate as well, so that it doesn't vanish while a slide crosses the
+        // chosen segment.
+        if (isDown()) {
             QColor pressed = colors.color(QPalette::WindowText);
             pressed.setAlpha(30);
-            painter.setPen(Qt::NoPen);
             painter.setBrush(pressed);
             painter.drawRoundedRect(plate, outerRadius - inset, outerRadius - inset);
         }
@@ -113,7 +186,48 @@
     }
 
 private:
+    /// The enabled segment at `pos`, given in this segment's coordinates; null outside the row.
+    QAbstractButton *segmentAt(const QPoint &pos)
+    {
+        // This segment comes first, so that a plain click never depends on where its siblings are.
+        if (hitButton(pos))
+            return this;
+        const QPoint point = mapToParent(pos);
+        for (QAbstractButton *segment : m_control->m_segments) {
+            if (segment != this && segment->isEnabled() && segment->geometry().contains(point))
+                return segment;
+        }
+        return nullptr;
+    }
+
+    /// Hands the pressed look from the last target to `target` (null for none). This segment's own look is left
+    /// to the base class.
+    void slideTo(QAbstractButton *target)
+    {
+        if (target == m_target)
+            return;
+        if (m_target && m_target != this)
+            m_target->setDown(false);
+        m_target = target;
+        if (m_target && m_target != this)
+            m_target->setDown(true);
+    }
+
+    /// Gives the press up: no segment looks pressed any more, and the release to come chooses nothing.
+    void cancelSlide()
+    {
+        if (!m_sliding)
+            return;
+        m_sliding = false;
+        slideTo(nullptr);
+        setDown(false);
+    }
+
     SegmentedControl *m_control;
+    // The segment under the pointer during a slide, which may be this one.
+    QAbstractButton *m_target = nullptr;
+    // True from a left press on this segment until its release or cancellation.
+    bool m_sliding = false;
     // Kept here rather than passed to setText, which would turn an "&" in the title into a
     // shortcut.
     QString m_title;
@@ -185,7 +299,7 @@
     }
     update();
     // The signals follow the loop, so receivers find the buttons already updated. Clicking the
-    // chosen segment again emits activated alone.
+    // chosen segment again, or ending a slide on it, emits activated alone.
     if (changed)
         emit currentChanged(m_current);
     if (byUser)
